The tests here read and set file tags only by path. The storage API can also read and set tags through the handle of an open file, and none of that is checked, so the two routes could drift apart unnoticed. Please cover the handle route. Reading through a handle should match reading by path, on the large mixed set of files and after a reopen. Tags set right after writing content should match the same tags set by path once the file is closed, with the content and other tags intact. Bad id ranges and null handles should give their result code.

The tests for file tags compare a bulk read with probing one id at a time, and they do this by path. `s.GetFileTags` takes a name, `probe` takes a name, and `s.SetFileTags` takes a name. The storage interface has a second route: `VaultGetOpenFileTags` and `VaultSetOpenFileTags` take a `VaultFileHandle` and do no path lookup. Nothing in the places I am touching calls either of them.

That gap matters because the two routes promise the same answer. The header says the open-file read gives "the same" as the read by path, and that tags set on an open file go with the commit of its close. A promise of equality is best pinned by comparing the two routes on the same data, which is already how these tests work. If one route changed its range handling or its order, a comparison would show it at once.

The cheapest strong check is inside the large test. At that point `expected` already holds the probed tags of one file, so I can open the same file and ask the handle for the same range. I do this for one file in nine. Nine is odd, so the chosen indexes are alternately even and odd, and I open by the spelling in `other`, the same one the path read has just used. Opening every file would repeat the same comparison without adding a new kind of input.

I also ask the handle for the narrower range 0x8003 to 0x800C and compare it with the path read. As an example, take a file with tags 0x8000 and 0x8005. The present lines check that the path read of the narrow range gives only 0x8005. The new lines check in addition that the handle gives 0x8000 and 0x8005 for the full range and only 0x8005 for the narrow one, so a wrong lower bound in the handle route would fail here.

The loop after the reopen needs more care about order. Its purpose is to read from the disk, and a path read probably leaves the header pages in the cache. So there I open the file and read through the handle first, close it, and only then run the existing comparison of `GetFileTags` with `probe`. That comparison stays exactly as it is. The result from the handle is kept in `fromHandle` and compared with the probe at the end.

Two small helpers keep this readable. `openTags` asks a handle for a range, expects result 0 and returns the tags. It passes in a vector that already holds a stale tag with id 1, so a call that appended instead of emptying its output would break every comparison that uses it. `openFile` on the fixture wraps `VaultOpenExistingFile` with neither deny flag set, because the loop reads the same file by path while the handle is open.

For setting tags I want the same list that `SetTogetherAsOneAtATime` builds: four small or big tags and an empty one, with 0x8002 last, so they are not in id order. Writing that list out twice would let the two tests diverge. I move its construction into `mixedTags`, with the same ids, sizes and bytes, and the existing test takes its list from there. What that test sets is therefore unchanged.

The new setting test uses two files. Both first get tag 0x8010 by path, which the list does not contain. Then one file gets the list by path through `s.SetFileTags`, and the other gets it through its open handle. After the handle is closed, the full range of both must be equal. I also expect six tags, which is the five in the list plus the one set before, because two files that had both lost tags would still compare equal.

It runs two rounds, since new tags and replaced tags may well take different paths in the engine. In the first round 0x8004 carries 600 bytes of 0x04 and 0x8002 is empty. In the second round every tag is 300 bytes longer, so 0x8004 has 900 bytes of zero and 0x8002 has 300. Today nothing sends such values through a handle. With the new test, a replacement that kept the old length for 0x8004 would show up as a mismatch with the file set by path.

The header also says that the last block of the open file is written before the tags. That is the part most likely to damage data if it goes wrong, so the test writes content through the handle directly before it sets the tags. The first round writes 1500 bytes of 0x41 and the second writes 2500 bytes of 0x42 from the start of the file. Neither length is a multiple of a usual page size, so a partly filled last block is probably pending in both rounds. After a reopen of the storage, the test expects the size to be 2500 and the bytes to be those of the second round.

I deliberately do not check what a reader sees between `VaultSetOpenFileTags` and the close. The header ties the tags to the commit of the close and says nothing firm about the time before it. A test that fixed the present behaviour there would turn an implementation detail into a contract. So each comparison of newly set tags comes after `VaultCloseFile` has returned 0.

The failures get their own short test. The ranges are the three that the path tests already refuse for `a.htm`: one starting at 0x7FFF, one ending at 0xD000, and the reversed one from 0x8005 to 0x8004. Each must give `vrInvalidParameter`, which is -24, and leave the output empty although it started with a stale tag. After them, the whole space from 0x8000 to 0xCFFF must read as empty and succeed, which shows that the handle is still usable after the refusals.

Null handles belong in the same test, because the interface says that a null handle is refused with -24 before anything else. I check that for both the read and the set. The header also mentions -29 for a handle closed by force. I leave that out, because I would first have to check how the storage treats a file still open at its close, and who frees the handle afterwards.

I considered making these calls through `TVaultStream` instead, since the fixture already uses that class to create files. Going through the flat interface is more direct: the result codes come back as values, the handle is plainly the thing under test, and the failure cases need no exceptions. It also matches how these tests already call `VaultSetFileTags` for a refused list. No product code changes, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // GetFileTags: every tag of a file in an id range with one path lookup, the
 // same as probing the ids one by one. ListFolder: a folder's entries with
 // their files' tags, the same as a search and GetFileTags for each file.
+// The calls on the handle of an open file: the same tags as by its path, read
+// and set.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
     EXPECT_EQ(s.GetFileTag(name, uint16_t(id), t.data.data(), size), size);
     tags.push_back(std::move(t));
   }
+  return tags;
+}
+
+// The tags of an open file, asked of its handle.
+std::vector<VaultFileTag> openTags(VaultFileHandle file, uint16_t first, uint16_t last) {
+  std::vector<VaultFileTag> tags{{1, {}}};  // stale: the call empties it
+  EXPECT_EQ(VaultGetOpenFileTags(file, first, last, tags), 0);
+  return tags;
+}
+
+// Tags to set together: small ones, a big one and an empty one, not in id
+// order.
+std::vector<VaultFileTag> mixedTags() {
+  std::vector<VaultFileTag> tags;
+  for (uint16_t id : {0x8001, 0x8003, 0x8004, 0x800D})
+    tags.push_back({id, std::vector<uint8_t>(id == 0x8004 ? 600 : 7, uint8_t(id))});
+  tags.push_back({0x8002, {}});
   return tags;
 }
 
@@ -82,6 +101,14 @@
   void writeFile(const std::u16string& name) {
     TVaultStream stream(s, name, 0xFFFF);
     stream.Close();
+  }
+
+  // Opens an existing file, shared with everyone; the caller closes it.
+  VaultFileHandle openFile(const std::u16string& name, bool write) {
+    VaultFileHandle file = nullptr;
+    EXPECT_EQ(VaultOpenExistingFile(s.Handle(), name.c_str(), true, write, false, false, false, nullptr, 0, file), 0)
+        << utf16ToUtf8(name);
+    return file;
   }
 };
 
@@ -117,14 +144,28 @@
     const auto expected = probe(s, names[i], kFirst, kLast);
     ASSERT_EQ(s.GetFileTags(other, kFirst, kLast), expected) << utf16ToUtf8(names[i]);
     ASSERT_EQ(s.GetFileTags(names[i], 0x8003, 0x800C), probe(s, names[i], 0x8003, 0x800C));
+    if (i % 9 == 0) {
+      const VaultFileHandle file = openFile(other, false);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(openTags(file, kFirst, kLast), expected) << utf16ToUtf8(names[i]);
+      EXPECT_EQ(openTags(file, 0x8003, 0x800C), s.GetFileTags(names[i], 0x8003, 0x800C));
+      EXPECT_EQ(VaultCloseFile(file), 0);
+    }
     withTags += !expected.empty();
   }
   EXPECT_GT(withTags, 1500u);
   // And the same after a reopen, from the disk.
   s.Close();
   s.Open(3);
-  for (size_t i = 0; i < names.size(); i += 97)
+  for (size_t i = 0; i < names.size(); i += 97) {
+    // The handle goes first, before a read by path has cached the pages.
+    const VaultFileHandle file = openFile(names[i], false);
+    ASSERT_NE(file, nullptr);
+    const auto fromHandle = openTags(file, kFirst, kLast);
+    EXPECT_EQ(VaultCloseFile(file), 0);
     EXPECT_EQ(s.GetFileTags(names[i], kFirst, kLast), probe(s, names[i], kFirst, kLast));
+    EXPECT_EQ(fromHandle, probe(s, names[i], kFirst, kLast)) << utf16ToUtf8(names[i]);
+  }
 }
 
 // The listing of each folder matches a search with a lookup of each file:
@@ -207,10 +248,7 @@
 TEST_F(FileTagsTest, SetTogetherAsOneAtATime) {
   writeFile(u"one.htm");
   writeFile(u"all.htm");
-  std::vector<VaultFileTag> tags;
-  for (uint16_t id : {0x8001, 0x8003, 0x8004, 0x800D})
-    tags.push_back({id, std::vector<uint8_t>(id == 0x8004 ? 600 : 7, uint8_t(id))});
-  tags.push_back({0x8002, {}});
+  std::vector<VaultFileTag> tags = mixedTags();
   for (int round = 0; round < 2; ++round) {
     for (const VaultFileTag& t : tags) s.SetFileTag(u"one.htm", t.tag, t.data.data(), uint32_t(t.data.size()));
     s.SetFileTags(u"all.htm", tags);
@@ -223,6 +261,73 @@
   EXPECT_EQ(VaultSetFileTags(s.Handle(), u"all.htm", refused), vrInvalidParameter);
   EXPECT_EQ(s.GetFileTags(u"all.htm", kFirst, kLast), before);
   EXPECT_EQ(VaultSetFileTags(s.Handle(), u"missing.htm", {{0x8001, {9}}}), vrFileNotFound);
+}
+
+// Tags set through an open file, right after bytes written to it, read back
+// after its close as the same tags set by path, new ones and replaced ones;
+// a tag not in the list and the written bytes stay.
+TEST_F(FileTagsTest, SetOnAnOpenFileAsByPath) {
+  const std::u16string byPath = u"path.htm", opened = u"open.htm";
+  const uint8_t kept[] = {5, 6};
+  for (const std::u16string& name : {byPath, opened}) {
+    writeFile(name);
+    s.SetFileTag(name, 0x8010, kept, 2);
+  }
+  std::vector<VaultFileTag> tags = mixedTags();
+  std::vector<VaultFileTag> expected;
+  std::vector<uint8_t> content;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Ends inside a page, so that a last block waits when the tags come.
+    content.assign(size_t(1500 + 1000 * round), uint8_t(0x41 + round));
+    const VaultFileHandle file = openFile(opened, true);
+    ASSERT_NE(file, nullptr);
+    uint32_t done = 0;
+    EXPECT_EQ(VaultWriteFile(file, content.data(), uint32_t(content.size()), done), 0);
+    EXPECT_EQ(done, content.size());
+    EXPECT_EQ(VaultSetOpenFileTags(file, tags), 0);
+    EXPECT_EQ(VaultCloseFile(file), 0);
+    s.SetFileTags(byPath, tags);
+    expected = s.GetFileTags(byPath, kFirst, kLast);
+    EXPECT_EQ(expected.size(), tags.size() + 1);
+    EXPECT_EQ(s.GetFileTags(opened, kFirst, kLast), expected);
+    for (VaultFileTag& t : tags) t.data.assign(t.data.size() + 300, uint8_t(round));
+  }
+  // And from the disk, the content too.
+  s.Close();
+  s.Open(3);
+  const VaultFileHandle file = openFile(opened, false);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(openTags(file, kFirst, kLast), expected);
+  uint64_t size = 0;
+  EXPECT_EQ(VaultGetFileSize(file, size), 0);
+  EXPECT_EQ(size, content.size());
+  std::vector<uint8_t> back(content.size());
+  uint32_t done = 0;
+  EXPECT_EQ(VaultReadFile(file, back.data(), uint32_t(back.size()), done), 0);
+  EXPECT_EQ(done, content.size());
+  EXPECT_EQ(back, content);
+  EXPECT_EQ(VaultCloseFile(file), 0);
+}
+
+TEST_F(FileTagsTest, OpenFileFailuresAreResultCodes) {
+  writeFile(u"a.htm");
+  const VaultFileHandle file = openFile(u"a.htm", false);
+  ASSERT_NE(file, nullptr);
+  struct Range {
+    uint16_t first, last;
+  };
+  for (const Range& r : {Range{0x7FFF, kLast}, Range{kFirst, 0xD000}, Range{0x8005, 0x8004}}) {
+    std::vector<VaultFileTag> tags{{1, {}}};
+    EXPECT_EQ(VaultGetOpenFileTags(file, r.first, r.last, tags), vrInvalidParameter) << r.first << " " << r.last;
+    EXPECT_TRUE(tags.empty());
+  }
+  // The handle still answers after the refusals.
+  EXPECT_TRUE(openTags(file, 0x8000, 0xCFFF).empty());
+  EXPECT_EQ(VaultCloseFile(file), 0);
+  std::vector<VaultFileTag> tags;
+  EXPECT_EQ(VaultGetOpenFileTags(nullptr, kFirst, kLast, tags), vrInvalidParameter);
+  EXPECT_EQ(VaultSetOpenFileTags(nullptr, {{0x8001, {9}}}), vrInvalidParameter);
 }
 
 TEST_F(FileTagsTest, FailuresAreResultCodes) {
